The tests of repeated sounds mostly check that something is audible, not how loud it is or in which frame it plays. A repeat that starts its clip twice at once would pass, as would a play that comes only after the first delay when the count is zero or negative. Frames 24 and 25 of the timed repeat go unchecked. Nothing covers two repeats running at the same time, whether of different sounds or of the same one. Please tighten the existing repeat tests and cover overlapping repeats, so that a regression in count, level or timing shows up.

The repeat tests read the mixed output through `Right()`, the first right-channel sample of the block mixed after a frame. Because clips have known levels and overlapping clips add up, that sample can say how many copies are sounding. The repeat tests use little of this. The timed table compares `Right() > 0` with `r.plays`, and the test with the destroyed caller adds `Right() > 0` to a counter. Both reduce a level to a yes or no.

The loss is easy to see in frame 4 of the table, at game time 0.5, where the second PumpUp is due. One copy of the 0.25 blip reads 0.25, and two copies started by mistake read 0.5. Under the present check both values are greater than 0, so both match `true`. If the expectation is 0.25 for a row that plays and 0 for a row that does not, the doubled start fails and the correct one still passes. The loading music does not disturb this, because the fixture's music stand-ins sound on the left channel only.

The same table leaves out frames 24 and 25, and its comment says so. After the fifth play in frame 22, the rows jump from frame 23 to frame 26. A stray play at 2.25 or 2.375 would be over before frame 26 is read, since a blip lasts 10 ms and a frame mixes 125 ms of sound. Giving both frames a row closes that hole cheaply. The comment then has to change, because it would otherwise claim that these frames run unchecked. Its point about a sixth play at 2.5 remains true and stays.

The test for counts of zero or less has a weaker spot. It asks for a repeat with a delay of 0.5 and then runs a single frame per count. The whole test therefore ends at game time 0.25, before either delay is over. An implementation that skips the immediate play but still plays once after the first wait would pass. With five frames per count, the count of 0 is watched up to 0.625 and the count of -3 up to 1.25. Its delay would end at 1.125, so both waits fall inside the frames that are checked.

The destroyed-caller test counts three plays over eight frames but does not say when they happen. `Start()` runs inside frame 1, at game time 0.125, so with a delay of 0.25 the plays belong at 0.125, 0.375 and 0.625, which are frames 1, 3 and 5. Plays bunched into frames 1, 2 and 3 give the same total today. I keep the total and add a level check per frame, so that destroying the caller must leave the spacing intact as well as the count.

What is missing altogether is two repeats at once. `AudioPooler` has a handle for the cross-fade routine but none for a repeat, so each call to `PlaySoundRepeat` probably starts a routine that nothing else tracks or stops. That is the useful behaviour, and a later change that stored one handle and restarted it could break it without any present repeat test noticing. I want two cases: different sounds with different counts and delays, and the same sound asked for again while it is still repeating.

For different sounds I use Click at 0.125, three times every 0.25 s, and PumpUp at 0.25, twice every 0.5 s, both asked for at game time 0. Frame 1 should read 0.375, frame 2 should read 0.125, and frame 4 should read 0.375 again. The remaining frames should be silent. With at most one copy of each sounding, no two combinations of these sounds share a level, so a wrong value then also tells which sound is at fault. Running to frame 8 covers 0.75 and 1.0, where a fourth click and a third PumpUp would be due.

For the same sound, the first repeat plays in frames 1, 2 and 4. The second is asked for after the block of frame 1 has been mixed, at game time 0.125, so it is heard in frames 2, 3 and 5. The levels are then 0.25, 0.5, 0.25, 0.25 and 0.25, followed by silence. If the second call stopped the first, frame 2 would read 0.25 and frame 4 would be silent, so two frames would expose it.

I considered turning `plays` in the table into a number of copies. Every row expects either one copy or none, so the flag is enough once the check turns it into a level. A shared helper for frame-by-frame levels is also possible, but it would belong in the fixture header, and the loops are short enough to read where they stand.

Exact comparisons are safe here. Every delay and frame step is a binary fraction, so the sums of game time carry no rounding, and levels such as 0.125, 0.25 and 0.375 are exact in a float. I leave out a delay of zero, because what the pooler does with it still has to be checked in its implementation.

@@ -89,14 +89,14 @@
       {9, 0.625, false, 1},   {10, 0.625, false, 1},  {11, 0.625, false, 1},  {12, 0.75, false, 1},
       {13, 0.875, false, 1},  {14, 1.0, true, 1},     {15, 1.125, false, 1},  {16, 1.25, false, 1},
       {17, 1.375, false, 1},  {18, 1.5, true, 1},     {19, 1.625, false, 1},  {20, 1.75, false, 1},
-      {21, 1.875, false, 1},  {22, 2.0, true, 1},     {23, 2.125, false, 1},  {26, 2.5, false, 1},
-      {27, 2.625, false, 1},
+      {21, 1.875, false, 1},  {22, 2.0, true, 1},     {23, 2.125, false, 1},  {24, 2.25, false, 1},
+      {25, 2.375, false, 1},  {26, 2.5, false, 1},    {27, 2.625, false, 1},
   };
   pooler->_sounds = {{SoundType::PumpUp, Blip(0.25f)}};
   pooler->PlaySoundRepeat(SoundType::PumpUp, 5, 0.5f);  // at game time 0, before frame 1
   int frame = 0;
   for (const Row& r : rows) {
-    // Rows may skip frames: 24 and 25 run unchecked, and row 26 lands on game time 2.5, where a
+    // Every frame has its row, also after the last play: row 26 lands on game time 2.5, where a
     // sixth play would be due if the count of 5 did not hold.
     while (frame < r.frame) {
       Frame();
@@ -111,8 +111,35 @@
     }
     SCOPED_TRACE("frame " + std::to_string(r.frame));
     EXPECT_DOUBLE_EQ(engine.Frame().gameNow, r.gameNow);
-    EXPECT_EQ(Right() > 0, r.plays);
+    // The level, not just any sound: two copies started in one frame would read 0.5.
+    EXPECT_FLOAT_EQ(Right(), r.plays ? 0.25f : 0.0f);
     EXPECT_FLOAT_EQ(musicB->IsPlaying() ? musicB->Volume() : 0.0f, r.music);
+  }
+}
+
+TEST_F(AudioPoolerFixture, RepeatsOfTwoSoundsKeepTheirOwnCountAndDelay) {
+  pooler->_sounds = {{SoundType::Click, Blip(0.125f)}, {SoundType::PumpUp, Blip(0.25f)}};
+  pooler->PlaySoundRepeat(SoundType::Click, 3, 0.25f);  // due at 0, 0.25 and 0.5
+  pooler->PlaySoundRepeat(SoundType::PumpUp, 2, 0.5f);  // due at 0 and 0.5
+  // One level per frame, from frame 1. A fourth click would be due in frame 6 and a third PumpUp
+  // in frame 8.
+  const std::vector<float> levels = {0.375f, 0.125f, 0, 0.375f, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(Right(), levels[i]) << "frame " << i + 1;
+  }
+}
+
+TEST_F(AudioPoolerFixture, SecondRepeatOfTheSameSoundLeavesTheFirstRunning) {
+  pooler->_sounds = {{SoundType::PumpUp, Blip(0.25f)}};
+  pooler->PlaySoundRepeat(SoundType::PumpUp, 3, 0.25f);  // heard in frames 1, 2 and 4
+  // Both sound in frame 2. Had the second call stopped the first, frame 4 would be silent.
+  const std::vector<float> levels = {0.25f, 0.5f, 0.25f, 0.25f, 0.25f, 0, 0, 0};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(Right(), levels[i]) << "frame " << i + 1;
+    // Asked for at game time 0.125, after frame 1 was mixed: heard in frames 2, 3 and 5.
+    if (i == 0) pooler->PlaySoundRepeat(SoundType::PumpUp, 3, 0.25f);
   }
 }
 
@@ -120,8 +147,11 @@
   pooler->_sounds = {{SoundType::PumpUp, Blip(0.25f)}};
   for (int count : {0, -3}) {
     pooler->PlaySoundRepeat(SoundType::PumpUp, count, 0.5f);
-    Frame();
-    EXPECT_EQ(Right(), 0.0f) << count;
+    // Five frames reach past the delay, so a play that came only after a first wait would be heard.
+    for (int frame = 1; frame <= 5; ++frame) {
+      Frame();
+      EXPECT_EQ(Right(), 0.0f) << count << ", frame " << frame;
+    }
   }
 }
 
@@ -143,6 +173,9 @@
     Frame();
     if (frame == 1) engine::Destroy(&caller.Owner());
     plays += Right() > 0;
+    // Start() asks at game time 0.125, so the plays fall on 0.125, 0.375 and 0.625.
+    const bool due = frame == 1 || frame == 3 || frame == 5;
+    EXPECT_FLOAT_EQ(Right(), due ? 0.25f : 0.0f) << "frame " << frame;
   }
   EXPECT_EQ(plays, 3);
 }
